The C++ value tests convert user types through the HV_RECORD macros, but hv::Value also promises to work with a type whose hv::convert is specialised by hand, and no test exercises that. Please cover such a type on its own, as a record field and inside an array of records, including the error text and path when a value is refused, so that a regression in this documented extension point is noticed.

The user types in namespace people, such as Wide just above its closing brace, get their conversions from HV_RECORD. Value.hpp documents a second way in: specialising hv::convert with a static toValue and a static fromValue. The static_assert in Value::as even recommends it when a type has no conversion. The tests never take that advice, so a change that broke specialisations while leaving the macro path intact could go unnoticed here.

An enum is the natural subject, because it has no members for HV_RECORD to list and is usually written as a word. I add people::Priority with Low and High, which travel as "low" and "high". Free toValue and fromValue functions beside the enum would also compile, but that is the lookup the macros already rely on, so they would test less that is new. The specialisation has to be declared at a scope that encloses hv, so namespace people closes after the enum and reopens for Job. The order matters too: the specialisation must be complete before HV_RECORD(Job, title, priority), because the functions that macro writes probably use the field's conversion right there.

fromValue reads the text with as<std::string>() and compares it with the two names. For an unknown word it throws ConversionError with OutOfRange, which is the closest of the existing codes: the kind is right, but the value does not fit the target. It puts no path in the error, because the record and array code adds the segments while the error travels out. A value of the wrong kind needs no check of its own, since as<std::string>() already refuses it.

Two inputs show the difference. Today there is no enum conversion in these tests, and asking a Value for such an enum would stop at the static_assert during compilation. With the specialisation, Value("low").as<Priority>() gives Priority::Low, while Value("soon").as<Priority>() throws with the text "soon" is no priority, the word being in double quotes. When "soon" sits in the second of two job records, the same detail comes out behind the path [1].priority.

The test should pin down both directions for the bare enum, then a round trip through a vector of Job, where the wire form of the second job's priority is the string "high". It should also pin the refusals: an unknown word, an integer where a string is needed, and the nested unknown word with its full path. I use expectError for these because it compares the code and the whole what() text, so a lost or doubled path segment fails. The first record in the nested case is valid, which shows that the index names the element that failed and not simply the start of the array.

@@ -62,6 +62,32 @@
 };
 HV_RECORD(Wide, HV_TEST_EIGHT(a), HV_TEST_EIGHT(b), HV_TEST_EIGHT(c), HV_TEST_EIGHT(d), HV_TEST_EIGHT(e),
           HV_TEST_EIGHT(f), HV_TEST_EIGHT(g), HV_TEST_EIGHT(h))
+
+// An enum has no members for HV_RECORD to list; its conversion is written by hand below.
+enum class Priority { Low, High };
+} // namespace people
+
+// The enum travels as a word. An unknown word is refused without a path: the containers and
+// records around the value add theirs while the error travels out.
+template <> struct hv::convert<people::Priority> {
+    static hv::Value toValue(people::Priority priority) {
+        return priority == people::Priority::High ? "high" : "low";
+    }
+    static people::Priority fromValue(const hv::Value &value) {
+        auto name = value.as<std::string>();
+        if (name == "high") return people::Priority::High;
+        if (name == "low") return people::Priority::Low;
+        throw hv::ConversionError(hv::ConversionErrc::OutOfRange, "\"" + name + "\" is no priority");
+    }
+};
+
+namespace people {
+struct Job {
+    std::string title;
+    Priority priority = Priority::Low;
+};
+// Listed after the specialisation, which the priority field needs.
+HV_RECORD(Job, title, priority)
 } // namespace people
 
 namespace {
@@ -345,6 +371,25 @@
     EXPECT_EQ(back.a0 + back.h7, 65);
 }
 
+TEST(CPlusValueTest, HandWrittenConvertWorksAloneAndInsideRecordsAndArrays) {
+    using people::Priority;
+    EXPECT_EQ(Value(Priority::High).as<std::string>(), "high");
+    EXPECT_EQ(Value("low").as<Priority>(), Priority::Low);
+    const Value jobs = std::vector<people::Job>{{"sweep", Priority::Low}, {"cook", Priority::High}};
+    EXPECT_EQ(jobs[1][std::string_view("priority")].as<std::string>(), "high");
+    EXPECT_EQ(jobs.as<std::vector<people::Job>>()[1].priority, Priority::High);
+
+    expectError([] { (void)Value("soon").as<Priority>(); }, ConversionErrc::OutOfRange,
+                "\"soon\" is no priority");
+    expectError([] { (void)Value(1).as<Priority>(); }, ConversionErrc::WrongKind,
+                "expected string, got integer");
+    // The first record is valid, so the index in the path must be that of the second.
+    const Value mixed = std::vector<Value>{hv::Record{{"title", "sweep"}, {"priority", "low"}},
+                                           hv::Record{{"title", "cook"}, {"priority", "soon"}}};
+    expectError([&] { (void)mixed.as<std::vector<people::Job>>(); }, ConversionErrc::OutOfRange,
+                "[1].priority: \"soon\" is no priority");
+}
+
 TEST(CPlusValueTest, PrintsTheRuntimeDescription) {
     Value value = hv::Record{{"n", 1}, {"list", std::vector<std::string>{"a"}}};
     // RtCopyDescription returns an owned string, which is released once it has been copied into
